The reminder test in the task editor rules spells out the same groups of expectations twice: once for the type, units and count the editor shows, and once for what a save leaves in the task. The two stored groups have already drifted apart, because only the one after the "popup" save checks that the count is held as a 64-bit integer. State each group once and hold both saves to the same full set of checks. A failure must still say which step of the test it belongs to, and no existing check may be lost.

The reminder test asks two questions, each at two points. The first is what the controls show, which is the type, units and count returned by OrgLoadReminderFields. The second is what OrgSaveReminderFields leaves in the task's variables. Both are written out as runs of EXPECT_EQ, so a reader has to compare the runs by eye to see which values differ between steps.

The copies are no longer equal. After the "popup" save the test checks the type, the units, that the count variable has type OrgVarInt64, that its value is -2, and that kOrgVarReminderAt is gone. After the save with an empty type it checks the same things except the variable's type. The comment there says that units and count from the previous save stay, so the stored type of the count belongs to that promise as much as its value does.

The gap matters because GetInt64 is a converting read. Suppose the second save rewrote the count as the text "-2". Under the present lines GetInt64 still gives -2 for that text, the expectation holds, and the change of type goes unnoticed. With one shared set of stored checks, GetType gives OrgVarString, which is 6, where OrgVarInt64, which is 3, is expected, and the test fails at that step. With the program as it stands the count is written only while the type is not "none", so it keeps the 64-bit type from the "popup" save and the stricter check holds.

I want two small functions in an unnamed namespace, one for the shown fields and one for the stored variables. A single function for both would have to blur a real difference: the shown count is a qint32 member of a struct, while the stored count is a qint64 read from a variable that has a type of its own. Reading the variables into an SOrgTaskReminderFields and comparing that would narrow the count and lose its type. An equality operator on the struct would belong in the header, and a failure would then no longer say which member differs.

The cost of moving expectations into a function is that a failure is reported at a line inside it, which both steps share. For that reason each function takes a short step text and passes it to SCOPED_TRACE, which adds the text to each failure in that scope. Putting SCOPED_TRACE inside the function also ends the trace when the function returns, so the text of one step cannot leak into a later one, as it would if the traces were all placed in the test body.

A missing count needs some care. The present line calls GetType directly on the result of Find, so if the "popup" save failed to store a count, the test would dereference a null pointer instead of failing cleanly. The shared function keeps the pointer and uses ASSERT_NE before reading its type. That assertion leaves only the helper, not the whole test, so I place the check on kOrgVarReminderAt ahead of it; otherwise a missing count would hide whether the reminder time was removed.

Taking the task as a const COrgItem& selects the const Vars and the const Find. That suits a function that only looks, because the mutable access counts as a change of the item and gives the set a new version. The expected texts become QString parameters, and the literals convert to them implicitly, just as "popup" and "hours" already do in the call to OrgSaveReminderFields.

The calls then read as a table of values. Before any save, loading with the flags false and true is expected to show "none", "Minutes" and 0. After the "popup" save the stored values are "popup", "hours" and -2, and reopening with both flags false shows the same three. After the save with the empty type the stored values are "none", "hours" and -2, even though "days" and 9 were passed in. These are the values the present lines expect. The local variable fields has no further purpose, since each load can go straight into the call.

The two single-line checks of the type under the other flag combinations stay as they are, because they ask about one member only and a longer call would suggest otherwise. The comments about the negative count and about a stored type winning over the flags stay true and keep their places next to the steps they explain. Nothing in the program itself has to change, and the one new demand is the 64-bit type of the count after the second save.

@@ -10,14 +10,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// What the reminder controls show. A failure here is reported at a line that several steps share,
+// so step says which of them it was.
+void ExpectShownReminder(const char* step, const SOrgTaskReminderFields& fields, const QString& type,
+                         const QString& units, qint32 count) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(fields.type, type);
+    EXPECT_EQ(fields.units, units);
+    EXPECT_EQ(fields.count, count);
+}
+
+// What a save leaves in the task: the count as a 64-bit integer and no reminder time.
+void ExpectStoredReminder(const char* step, const COrgItem& task, const QString& type, const QString& units,
+                          qint64 count) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(task.Vars().GetString(kOrgVarReminderType), type);
+    EXPECT_EQ(task.Vars().GetString(kOrgVarReminderUnits), units);
+    EXPECT_EQ(task.Vars().Find(kOrgVarReminderAt), nullptr);
+    const COrgVar* storedCount = task.Vars().Find(kOrgVarReminderCount);
+    ASSERT_NE(storedCount, nullptr);
+    EXPECT_EQ(storedCount->GetType(), OrgVarInt64);
+    EXPECT_EQ(task.Vars().GetInt64(kOrgVarReminderCount), count);
+}
+
+} // namespace
+
 TEST(TaskEditorRules, ReminderFieldsOpenAndSave) {
     COrgItem task = Task("t", At(2024, 6, 10, 10));
     // With no stored type, the two flags choose the default: "popup" only when both are true,
     // otherwise "none". Units default to "Minutes" and the count to 0.
-    SOrgTaskReminderFields fields = OrgLoadReminderFields(task, false, true);
-    EXPECT_EQ(fields.type, "none");
-    EXPECT_EQ(fields.units, "Minutes");
-    EXPECT_EQ(fields.count, 0);
+    ExpectShownReminder("before any save", OrgLoadReminderFields(task, false, true), "none", "Minutes", 0);
     EXPECT_EQ(OrgLoadReminderFields(task, true, true).type, "popup");
     EXPECT_EQ(OrgLoadReminderFields(task, true, false).type, "none");
 
@@ -25,25 +49,15 @@
     task.Vars().SetDouble(kOrgVarReminderAt, 45000.0);
     // Save keeps a negative count as it is, stored as a 64-bit integer rather than text.
     OrgSaveReminderFields(task, "popup", "hours", -2);
-    EXPECT_EQ(task.Vars().GetString(kOrgVarReminderType), "popup");
-    EXPECT_EQ(task.Vars().GetString(kOrgVarReminderUnits), "hours");
-    EXPECT_EQ(task.Vars().Find(kOrgVarReminderCount)->GetType(), OrgVarInt64);
-    EXPECT_EQ(task.Vars().GetInt64(kOrgVarReminderCount), -2);
-    EXPECT_EQ(task.Vars().Find(kOrgVarReminderAt), nullptr);
+    ExpectStoredReminder("after saving popup", task, "popup", "hours", -2);
     // Once a type is stored it wins over the flags: with both false, "popup" still loads.
-    fields = OrgLoadReminderFields(task, false, false);
-    EXPECT_EQ(fields.type, "popup");
-    EXPECT_EQ(fields.units, "hours");
-    EXPECT_EQ(fields.count, -2);
+    ExpectShownReminder("popup reopened", OrgLoadReminderFields(task, false, false), "popup", "hours", -2);
 
     // Nothing selected is "none", and the lead time is left as it was.
     task.Vars().SetDouble(kOrgVarReminderAt, 45000.0);
     // Units and count from the previous save stay; "days" and 9 are not written.
     OrgSaveReminderFields(task, "", "days", 9);
-    EXPECT_EQ(task.Vars().GetString(kOrgVarReminderType), "none");
-    EXPECT_EQ(task.Vars().GetString(kOrgVarReminderUnits), "hours");
-    EXPECT_EQ(task.Vars().GetInt64(kOrgVarReminderCount), -2);
-    EXPECT_EQ(task.Vars().Find(kOrgVarReminderAt), nullptr);
+    ExpectStoredReminder("after saving with nothing selected", task, "none", "hours", -2);
 }
 
 TEST(TaskEditorRules, RepeatingBoxAndControls) {
